A picture with transparency that is pasted into a surface loses its alpha channel, so its transparent areas usually turn black on a white chart. Show the surface's background there and blend half-transparent pixels with it, so that pasted pictures look right. Opaque pictures must come out as before.

setImage() turns the incoming picture into an opaque one with a single convertToFormat(QImage::Format_RGB32). That conversion drops the alpha channel and keeps whatever colour is stored under it. Fully transparent pixels are normally stored as zero, so they come out black. setImage() is the route for pasting a copied chart, and a pasted picture may well carry an alpha channel.

On a surface with a white background, an ARGB32 pixel with alpha 0 and colour 0,0,0 gives black today and should give white. A black pixel with alpha 128 also gives solid black today and should give a mid grey of about 127 per channel. A red pixel with alpha 255 is red today and must stay exactly that red.

Drawing the unconverted picture over a cleared image would solve this only where the sizes differ, because a picture of the surface's own size replaces the image whole. I therefore do the blending in the conversion step, before the size comparison, so both cases get it. For a picture with an alpha channel, I convert to ARGB32_Premultiplied and fill the background behind the existing pixels with CompositionMode_DestinationOver. This leaves opaque pixels untouched and never resamples the picture, whereas drawing it onto a new image would mean handling its device pixel ratio. The last step is the same RGB32 conversion as now.

Pictures without an alpha channel, including a null one, keep the direct conversion. The caller's picture must not change either: when it is already premultiplied, the converted copy may share its pixels, but opening a QPainter on that copy detaches it. The helper's own painter has to end before the final conversion reads the result. A test should set a transparent picture of the surface's size and one of another size, on a background that is neither white nor black, and expect that background at the transparent pixels. It should also check that an opaque pixel in an ARGB32 picture keeps its colour.

@@ -34,6 +34,21 @@
     return font;
 }
 
+// The picture as RGB32, with ground showing where it is transparent. Dropping the alpha channel
+// alone would show the colour stored under it, usually black.
+QImage flattened(const QImage& image, const QColor& ground) {
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage blended = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&blended);
+    // The ground goes behind what is there, so opaque pixels keep their exact colour.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(blended.rect(), ground);
+    p.end();
+    return blended.convertToFormat(QImage::Format_RGB32);
+}
+
 QPointF at(double x, double y) {
     return {x, y};
 }
@@ -191,7 +206,8 @@
 void ImageSurface::setImage(const QImage& image) {
     keepsDrawing_ = false;
     drawing_ = SurfaceDrawing();
-    QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    // Transparent parts of the picture show the surface's background, whatever the picture's size.
+    const QImage converted = flattened(image, toQColor(background_));
     // A picture of another size is drawn at the top left over a cleared image, cropped or bordered
     // with background; one of the same size replaces the image whole.
     if (converted.size() != image_.size()) {
